The tests ask the tag lookup only for a name that is absent, so a lookup that never finds anything would still pass. Cover successful lookups too, including repeated names and names that are merely similar, because a wrong match would pick the wrong tag.

The collecting test checks the names of the three tags it gets by position: thickness, a and matid. It then calls Tags::FindTag once, for inside, and expects nullptr. That is the right answer for a name that stands in a CDATA section, but it is also the answer of a lookup that always fails. ElemTemplates.hpp promises the first tag of exactly that name, or null, and only the null half of that promise is tested here.

I cover the other half in two places. In the collecting test I look up thickness and matid and compare the returned pointers with the addresses of entries 0 and 2. Comparing addresses is stricter than comparing names, since it shows which entry was found. There I also ask for a;size=3, which is the spec text of the second tag while its name is a, so the lookup must give nullptr. Under the present checks, a FindTag that compared spec instead of name would go unnoticed.

The collected list cannot show which of two equal names wins, because collecting keeps one tag per name. For that I add a separate test on a list built with Values, holding width, w and width again. Looking up width must give entry 0 with value 1, not entry 2 with value 3, and w must give entry 1 although entry 0 begins with the same letter. The near misses Width, wid, widths and a width with a leading blank must all give nullptr, as must any name in an empty list.

FindTag takes a std::string_view, so a caller may pass the front part of a longer spec. The first five characters of width;type=real must therefore find entry 0, which fails if the code reads on to the terminating zero. I leave out a lookup of the empty name, because the header gives it no special mention and I would rather not fix its behaviour in passing. No new include is needed, since ElemTemplates.hpp itself includes string_view.

@@ -125,6 +125,20 @@
   }
 }
 
+TEST(TemplateTagSpec, FindTagGivesTheFirstTagOfExactlyThatName) {
+  // Unlike the collected tags of a template, this list holds one name twice.
+  const TagList tags = Values({{"width", "1"}, {"w", "2"}, {"width", "3"}});
+  EXPECT_EQ(Tags::FindTag(tags, "width"), &tags[0]);
+  EXPECT_EQ(Tags::FindTag(tags, "w"), &tags[1]);
+  // The name may be a part of a longer text, so the lookup must stop at the end of the view.
+  EXPECT_EQ(Tags::FindTag(tags, std::string_view("width;type=real").substr(0, 5)), &tags[0]);
+  // Names match whole, by case and with their blanks.
+  for (const char* name : {"Width", "wid", "widths", " width"}) {
+    EXPECT_EQ(Tags::FindTag(tags, name), nullptr) << name;
+  }
+  EXPECT_EQ(Tags::FindTag(TagList(), "width"), nullptr);
+}
+
 TEST_F(TemplateTags, CollectingKeepsTheFirstTagOfANameAndSkipsCdata) {
   // The second thickness tag differs in its prompt and is dropped for the first. The tag [;x] has
   // no name and is not collected, and inside stands in a CDATA section, so three tags remain.
@@ -140,6 +154,10 @@
   EXPECT_EQ(parsed.Tags()[1].name, "a");
   EXPECT_EQ(parsed.Tags()[2].name, "matid");
   EXPECT_EQ(Tags::FindTag(parsed.Tags(), "inside"), nullptr);
+  // The lookup goes by the name, so the whole spec of a collected tag finds nothing.
+  EXPECT_EQ(Tags::FindTag(parsed.Tags(), "thickness"), &parsed.Tags()[0]);
+  EXPECT_EQ(Tags::FindTag(parsed.Tags(), "matid"), &parsed.Tags()[2]);
+  EXPECT_EQ(Tags::FindTag(parsed.Tags(), "a;size=3"), nullptr);
   const std::string log = LogText();
   // The same faulty spec stands in two attributes but is logged once.
   EXPECT_EQ(
